When a drawing has a slope field on its anchor page and the text in that field is not a number, OK and Apply still save. The drawing keeps the slope from the last accepted text, and the user is not told that the typed text was ignored. Such a slope should be refused with the usual warning, the drawing left unsaved, and the user taken to the field to correct it.

The slope edit is read in one place, its textEdited handler. That handler passes the trimmed text to SetSlopeText and refills the anchor grid when the text is accepted. When SetSlopeText returns false, nothing moves, which is right while the user is still typing. The trouble comes later: Commit calls TakeControls and then Validate, and neither can know about the refused text, because m_settings never took it. Validate therefore sees consistent anchors and the save goes ahead.

Take two anchors on bars 10 and 20 with values 5 and 7, so the slope is 0.2. If the user replaces the slope with "abc" and presses OK, the drawing is saved with 7 as the second value while the field still reads "abc". Typing "0.5x" is worse: the handler probably accepts "0.5" on the way and moves the second value to 10, then refuses the full text, and 10 is saved. With the new check, Commit shows 请输入数字 in both cases and returns false before Save.

I want the check in Commit and not in the handler. A lone minus sign is a normal step towards -2, and a message box at that moment would make negative slopes impossible to type. Commit already treats the line count this way, reading the edit again and refusing it with a warning. Validate would be the other natural home, but it only judges what the settings hold, and the refused text exists only in the control. I also prefer asking SetSlopeText again over parsing the text in the dialog, so that typing and saving share one definition of a number.

The check must not refuse text the dialog wrote itself. SlopeText may well be empty or non-numeric when no slope can be computed, for example with both anchors on the same bar, and such a drawing has to stay savable. So the field is only checked when it differs from SlopeText. An accepted number may be formatted differently there, in which case SetSlopeText runs once more with the same slope and should give the same second value. I refill the grid after that, because TakeControls reads the anchors back from the grid and must not overwrite them with older cells. A field the user has emptied counts as not a number, unless SlopeText is empty too. Drawings without the slope field skip the check, since SlopeShown is false for them.

The user may press OK from another tab, where 请输入数字 alone would not say which field is meant. Before the message I therefore bring the anchor page to the front and select the slope text. A test should type "abc" into the slope, call Commit, and expect false, an unchanged drawing and no save callback. It should then type a valid slope and expect the second value to follow and the save to succeed. A drawing with an untouched slope should still save without a warning.

@@ -320,7 +320,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItemWidget(IDC_SLOPE)))
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& text) {
             // An accepted slope alters the anchors, so their grid is filled again. The edit itself
-            // is not rewritten, which leaves the cursor where the user is typing.
+            // is not rewritten, which leaves the cursor where the user is typing. A refused text,
+            // such as the lone minus sign on the way to -2, changes nothing here; Commit is where
+            // a warning appears.
             if (m_settings->SetSlopeText(text.trimmed().toStdString()))
                 FillAnchorGrid();
         });
@@ -385,6 +387,27 @@
             return false;
         }
     }
+    if (m_anchorGrid && m_settings->SlopeShown()) {
+        const std::string typed = m_anchorPage->GetDlgItemText(IDC_SLOPE);
+        // The settings never hold a slope they refused, so Validate cannot find it and the edit is
+        // checked here. A text equal to SlopeText is the settings' own and passes even when it is
+        // no number, as it may be when the anchors give no slope.
+        if (typed != m_settings->SlopeText()) {
+            if (!m_settings->SetSlopeText(QString::fromStdString(typed).trimmed().toStdString())) {
+                // The user may be on another tab, so the field is brought up before the message.
+                m_tabs->setCurrentWidget(m_anchorPage->GetWidget());
+                if (auto* edit = qobject_cast<QLineEdit*>(m_anchorPage->GetDlgItemWidget(IDC_SLOPE))) {
+                    edit->setFocus();
+                    edit->selectAll();
+                }
+                QVMessageBox("请输入数字", MB_OK | MB_ICONWARNING);
+                return false;
+            }
+            // TakeControls reads the anchors back from the grid, so the grid has to show what the
+            // slope made of them.
+            FillAnchorGrid();
+        }
+    }
     TakeControls();
     const std::string fault = m_settings->Validate();
     if (!fault.empty()) {
